When an extent is read from a text that names a dataset, the dataset's extent is fetched and checked, then discarded, so setting the value has to fetch it again. Fetch it once per reading, because that can be slow, and keep the resulting extent unchanged.

Both WholeTextAsDataset and NamedLayerOrDataset ask the support object for the dataset's extent through GetExtentOfObject and test the result with GEOUTIL_IsValidExtent. The envelope is queried into a temporary that serves only that test. Both then wrap the dataset itself in holder and pass that to SetExtent. SetExtent accepts an envelope, an envelope value or a geodataset, and given a geodataset it has to obtain the extent on its own. The same question is therefore asked twice in a row, and for a large or remote dataset it is probably the most expensive part of reading the text.

The envelope that passed the check is exactly what SetExtent needs, so I keep it in a local named extent and put it in holder instead of the dataset. I prefer this to dropping the early check and letting SetExtent find out. In WholeTextAsDataset the check deliberately runs before SetExtent can clear the value, and in NamedLayerOrDataset a dataset without a valid extent ends in Reset and S_OK, not in a failure. Remembering extents per dataset would raise the question of when they go stale, whereas a local variable lives only as long as the step.

Take a name whose dataset covers 0 0 10 20. Today the first call yields that envelope, the check passes, the envelope is ignored, and SetExtent receives the dataset and works out 0 0 10 20 again. With the change SetExtent receives the envelope 0 0 10 20 directly and the value is the same. If a second name gives a raster to snap to, snap still carries that raster, so only the source of the box differs.

An extent object that is not an envelope now fails at the query, before the validity check, and takes the same branch as an invalid extent. Sharing needs a check too: SetExtent should copy the envelope it is given, so that the value does not hold the dataset's own object. A test should count the GetExtentOfObject calls for the named dataset, expect one per step that accepts it, and compare the resulting coordinates, both with and without a snap raster.

@@ -386,12 +386,14 @@
     {
         ComPtr<IUnknown> dataset = GeoDatasetOf(text);
         ComPtr<IUnknown> extentObject;
+        ComPtr<IEnvelope> extent;
         // The extent is checked before SetExtent, which would clear the value first. Any failure
         // leaves done false, and the text goes on to the keyword step.
         if (!dataset || FAILED(support_->GetExtentOfObject(dataset.get(), 0, extentObject.put())) ||
-            !GEOUTIL_IsValidExtent(QueryAs<IEnvelope>(extentObject.get()).get(), false))
-            return S_OK;
-        Variant holder = ObjectVariant(dataset.get());
+            FAILED(extentObject.query(extent)) || !GEOUTIL_IsValidExtent(extent.get(), false))
+            return S_OK;
+        // The envelope just checked, not the dataset, whose extent would be worked out once more.
+        Variant holder = ObjectVariant(extent.get());
         Variant noSnap;
         if (FAILED(extent_.SetExtent(kavoGPExtentValue, &holder.get(), &noSnap.get())))
             return S_OK;
@@ -589,8 +591,9 @@
             return E_FAIL;
         }
         ComPtr<IUnknown> extentObject;
+        ComPtr<IEnvelope> extent;
         if (FAILED(support_->GetExtentOfObject(dataset.get(), 0, extentObject.put())) ||
-            !GEOUTIL_IsValidExtent(QueryAs<IEnvelope>(extentObject.get()).get(), false)) {
+            FAILED(extentObject.query(extent)) || !GEOUTIL_IsValidExtent(extent.get(), false)) {
             // A dataset without a valid extent is no error: Explicit takes S_OK to the valid
             // ending, which leaves the default kind marked empty.
             extent_.Reset();
@@ -600,7 +603,8 @@
         // The second name is optional, so the status is not tested; an empty token means no
         // snapping.
         tokens->NextToken(second.put());
-        Variant holder = ObjectVariant(dataset.get());
+        // The envelope just checked, not the dataset, whose extent would be worked out once more.
+        Variant holder = ObjectVariant(extent.get());
         if (second.empty()) {
             Variant noSnap;
             return extent_.SetExtent(kavoGPExtentValue, &holder.get(), &noSnap.get());
